The backup folder and the bills folder are fixed by the program today: backups always go beside the data folder and bills always go into the data home. A user who wants backups on a second drive, or bills in a synced folder, cannot say so. Let APP_BACKUP_DIR and APP_BILLS_DIR name these folders, either in the environment or in `.env`. A leading `~/` should mean the home folder. Refuse the start with a clear message when the value is not a full path, names something that is not a folder, or lies in the data folder. Without these settings, both places stay as they are.

In `load_config`, `BACKUP_DIR` is always `c.DATA_DIR.parent_path() / "Backups"` and `BILLS_DIR` is always `c.DATA_HOME / "Bills"`. Neither line consults a setting. The backup default has a practical weakness: the backups sit next to the data they protect, so they are normally on the same drive. A user can move them only by moving the data folder as well, and then the two are side by side again. Bills have the opposite limit, because they stay in the data home wherever the data goes.

I want two optional settings that replace the defaults one at a time. I read them from environment variables, because the `.env` loader already copies a short list of names into the environment. A desktop user often has no convenient way to set a variable for a program started from a menu, so both names have to be in the `allowed` array too. Without that, the setting would work from a shell but a line in `.env` would be ignored. The names follow `APP_PUBLIC_URL`, which is already in that list. A bare `BACKUP_DIR` could too easily be set by a user for some unrelated script.

The other obvious place is data-location.json, which already holds `data_dir`. I leave it alone. It is a stored file, and whatever writes it when the data moves may well write only the key it knows, which would drop extra keys without a word. Environment settings touch no saved format.

With data in /mnt/d/Data and `APP_BACKUP_DIR` set to /mnt/e/Copies, the present line gives /mnt/d/Backups and the variable has no effect. With the new line, `BACKUP_DIR` is /mnt/e/Copies and `BILLS_DIR` still has its default, because the two are resolved separately. If the variable is unset or holds only blanks, `folder_setting` returns the fallback. That fallback is the same expression as before, so an existing installation sees no difference.

Relative paths need a decision. `fs::absolute` would accept them by resolving against the current folder, but that folder depends on how the program was started. The same `.env` could then send backups to one place from a menu and to another from a terminal. I refuse a relative value with a `ConfigError` that names the variable and repeats the value. `expand_user` runs first, so ~/Copies is accepted when the home folder is a full path, while ~name/Copies stays unexpanded and is refused as relative. The header says that the start-up failure box shows the sentence of a `ConfigError`, so the user learns which setting to correct.

Two more mistakes deserve a refusal at start-up. If the value names an existing ordinary file, the program would probably fail only later, when the first backup or bill is written. A folder that does not exist yet is accepted, since it may be created on first use; I still have to check that the writers of both folders create them. The other mistake is a folder inside the data folder. A backup there is lost together with the data, and anything that copies or moves the data folder as a whole would carry it along. I apply the same rule to bills, so that the user's own documents stay apart from the program's files.

That last test cannot be a plain comparison of text prefixes. /mnt/d/DataCopies begins with the same characters as /mnt/d/Data but is a different folder, and it must be accepted. Conversely, /mnt/d/Data/../Data/Copies is inside and must be refused. `lies_in` therefore makes both paths absolute, resolves them with `weakly_canonical`, and compares them element by element. `weakly_canonical` also works when the last part does not exist yet, which is the usual case for a new backup folder. A trailing slash on the data folder could leave an empty last element that matches nothing, so `lies_in` drops it first.

The returned path keeps the user's spelling apart from outer blanks, an expanded leading `~` and trailing slashes. I do not return the resolved form, because a user who chooses a link to a mounted drive should still see that link. I also avoid `lexically_normal`, since removing ".." after a link can change which folder is meant.

The comment above the two assignments has to change, because its claim that backups move with the data holds only for the default. A folder set by the user stays where it is. Other code that works out the backup place from `DATA_DIR` itself, if there is any, would miss the setting, so the data-moving code still has to be checked for that.

Tests should pin both defaults with the variables unset and blank, then each override alone, once from the environment and once from `.env`. They should also cover ~/Copies, a trailing slash, and the sibling whose name starts with the data folder's name. The refusals to pin are a relative value, an existing file, the data folder itself, and a folder below it reached through "..". Loading `.env` changes the process environment, so each test must clear both variables afterwards.

@@ -2,7 +2,8 @@
  * Works out the program's paths and settings from environment variables, the `.env` file, small
  * JSON files and values built into the program. load_config runs the steps in a fixed order:
  * `.env` fills the environment that later steps read, the data home leads to the data folder, and
- * that folder holds the database, the secret key and the cloud override. Where a setting has
+ * that folder holds the database, the secret key and the cloud override. The backup and bills
+ * folders have default places, which APP_BACKUP_DIR and APP_BILLS_DIR change. Where a setting has
  * several sources, they are tried in turn and the first usable one wins. The theme, currency and
  * site tables are built on first use and then shared by reference.
  */
@@ -73,6 +74,16 @@
     // the home folder instead of extending it. A form such as "~name/x" is returned unchanged.
     if (!p.empty() && p[0] == '~' && (p.size() == 1 || p[1] == '/')) return home_dir() / p.substr(p.size() > 1 ? 2 : 1);
     return p;
+}
+
+// True for the folder itself and for any path below it. Whole path elements are compared, so
+// "/d/DataCopies" does not lie in "/d/Data", while "/d/Data/../Data/x" does.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+    fs::path p = fs::weakly_canonical(fs::absolute(path));
+    fs::path f = fs::weakly_canonical(fs::absolute(folder));
+    // A trailing slash leaves an empty last element, which would match nothing in `p`.
+    if (!f.has_filename()) f = f.parent_path();
+    return std::mismatch(f.begin(), f.end(), p.begin(), p.end()).first == f.end();
 }
 
 std::string random_hex(size_t nbytes) {
@@ -123,6 +134,26 @@
     return data_home / "Data";
 }
 
+// A folder the user may place elsewhere: the environment variable `name` when it holds more than
+// blanks, else `fallback`. The folder need not exist yet. A value that cannot be right is refused
+// here, so that the mistake shows at the start and not at the first backup or bill.
+fs::path folder_setting(const char* name, const fs::path& fallback, const fs::path& data_dir) {
+    std::string value = trim(env(name));
+    if (value.empty()) return fallback;
+    fs::path folder = expand_user(value);
+    // A relative path would depend on the folder the program happens to be started from.
+    if (!folder.is_absolute()) throw ConfigError(std::string(name) + " must be a full path: " + value);
+    // "/mnt/e/Copies/" and "/mnt/e/Copies" give the same setting.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code ec;
+    if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+        throw ConfigError(std::string(name) + " does not name a folder: " + value);
+    // Inside the data folder, the files would be moved or lost together with the data.
+    if (lies_in(folder, data_dir))
+        throw ConfigError(std::string(name) + " must lie outside the data folder: " + value);
+    return folder;
+}
+
 }  // namespace
 
 const char* app_version() { return build_info::version; }
@@ -195,8 +226,9 @@
 // Changes the process environment, so it has to run before the settings are read. A missing or
 // unreadable file is passed over, as are lines without "=" and names outside the list.
 void load_local_settings(const fs::path& env_file) {
-    static const char* allowed[] = {"SECRET_KEY",      "DATABASE_URL",    "APP_PUBLIC_URL",  "EMAIL_LOGO_URL",
-                                    "CLOUD_APP_TOKEN", "PELVARO_APP_URL", "CLOUD_SERVER_URL"};
+    static const char* allowed[] = {"SECRET_KEY",      "DATABASE_URL",    "APP_PUBLIC_URL",   "EMAIL_LOGO_URL",
+                                    "CLOUD_APP_TOKEN", "PELVARO_APP_URL", "CLOUD_SERVER_URL", "APP_BACKUP_DIR",
+                                    "APP_BILLS_DIR"};
     std::error_code ec;
     if (!fs::exists(env_file, ec)) return;
     std::ifstream in(env_file);
@@ -366,10 +398,11 @@
     c.SECRET_KEY = !sk.empty() ? sk : load_or_create_local_secret_key(c.DATA_DIR / "secret.key");
     c.DATABASE_URL = "";
     c.DATABASE = c.DATA_DIR / "billing.db";
-    // Backups lie beside the data folder and move with it, while bills stay in the data home: data
-    // in /mnt/d/Data puts backups in /mnt/d/Backups.
-    c.BACKUP_DIR = c.DATA_DIR.parent_path() / "Backups";
-    c.BILLS_DIR = c.DATA_HOME / "Bills";
+    // By default backups lie beside the data folder and move with it, while bills stay in the data
+    // home: data in /mnt/d/Data puts backups in /mnt/d/Backups. A folder set by the user stays
+    // where it is, wherever the data goes.
+    c.BACKUP_DIR = folder_setting("APP_BACKUP_DIR", c.DATA_DIR.parent_path() / "Backups", c.DATA_DIR);
+    c.BILLS_DIR = folder_setting("APP_BILLS_DIR", c.DATA_HOME / "Bills", c.DATA_DIR);
     c.LEGACY_DATABASE = c.DATA_DIR_ENV_OVERRIDE ? fs::path() : app_dir / "instance" / "billing.db";
     c.WEBVIEW_STORAGE_DIR = c.DATA_DIR / "webview";
     c.LOG_DIR = app_appdata_dir() / "Logs";
